When a fan/heater unit is drawn with its burner lit, the flame is wider than the burner window it is meant to burn behind. Its foot paints over the left and right sides of the window's frame and a little beyond them, so the fire seems to lie on top of the unit. This happens in all three phases, on normal and high fire alike. The flame should stay within the frame in both lit states and every phase, and still stand on the window's floor, sway and flicker as now. Window position and flame heights should not change.

The burner window is drawn as QRectF(28.5, 14.5, 12, 26), so its frame line runs from x 28.5 to 40.5 and from y 14.5 to 40.5. The pen is 1 wide and straddles that line, which leaves a dark opening from x 29 to 40 and from y 15 to 40. The flame is then drawn with its base at (34.5, 40), which is the middle of the opening's floor. The position is therefore right, and only the width is wrong.

In flame the outer outline starts at base.x() - 7 and ends at base.x() + 7, with side control points at 8 on either side. Those numbers are fixed and have no connection to the window. With the base at 34.5 the foot reaches from 27.5 to 41.5, which is 14 wide in an opening of 11. Because the flame is filled after the rectangle is drawn, it covers the two side strokes of the frame and half a unit outside each of them.

Take state 2 in phase 1, where the height is 14, kScale is 1.0 and kSway is 0. Today the outer flame has its foot at 27.5 and 41.5 and its tip at (34.5, 26), and just above the foot the curve bulges slightly further out, because the control points lie beyond the end points. With the new outline the foot runs from 29.5 to 39.5, the side control points sit at 29 and 40, and the tip is still at (34.5, 26). A cubic curve stays inside the hull of its four points, so no part of the outer outline leaves the range from 29 to 40.

State 3 in phase 2 shows the swaying case. The scaled height is 24 times 0.92, or 22.08, and the sway is 2, so the tip is at (36.5, 17.92) both now and afterwards. The control points beside the tip are 2 to either side of it, at 34.5 and 38.5, which is well inside the opening. The mirrored sway in phase 0 puts them at 30.5 and 34.5. The sway therefore needs no reduction, and the flicker keeps its present range. The tallest flame, state 3 in phase 1, has its tip at y 16, still below the opening's upper edge at 15.

I considered drawing the frame after the flame instead. That would restore the two strokes, but the half unit of orange outside each stroke would remain, so it hides only part of the fault. Setting a clip rectangle around the call would contain everything, but it would slice the flame's foot off vertically at the frame, and the painter's clip would have to be restored afterwards. Widening the window would change the layout of the unit, and that is not what is wrong. Fitting the outline to the opening keeps the tapered shape and adds no painter state.

To keep the two from drifting apart again, I want the window to be described once. kBurnerWindow holds the rectangle that is drawn, and kBurnerOpening is the same rectangle moved in by half the pen width on each side. flame receives the opening and takes its centre, floor and half width from it. The centre comes out at 34.5 and the floor at 40, exactly the base point passed today. The half width is 5.5, which I use for the side control points, and the foot is half a unit narrower, at 5.

The inner flame has to shrink with the outer one. Its foot is now 3.5 to each side, half of the outer 7, and I keep that ratio, which gives 2.5. Its quadratic control point stays at 1.1 times the scaled height. For the 24 high flame that point is at y 13.6, above the window, but the curve only rises to half of that, about 13.2 above the floor, so it stays inside. Leaving the inner foot at 3.5 would also fit the opening, but it would leave only a thin orange rim around the yellow.

Nothing changes for the caller. The picture code calls draw_unit with a state, a phase and a housing colour, and that signature stays as it is, while flame is a helper called from draw_unit. States 0 and 1 never reach the flame call, and their window rectangle has the same coordinates as before. What people will notice is a narrower fire in lit units. If any stored reference images of those units exist, they would have to be checked, since those pixels differ on purpose.

A test should render states 2 and 3 in each of the three phases at the unit's natural size and compare them with state 1 in the same phase. In pixel columns 27, 28, 40 and 41, between rows 15 and 39, the lit pictures should match the unlit one. It should also check that a pixel just above the floor in the middle of the opening is flame coloured, so that a flame that vanishes does not pass. The status lamp differs between these states, so the comparison has to stay within those rows.

@@ -1,5 +1,6 @@
 // Fan/heater units: a fan housing whose blades turn between the three phases
-// and, when the burner is lit, flames that flicker between phases.
+// and, when the burner is lit, flames that flicker between phases inside the
+// burner window.
 #include <QPainterPath>
 #include <QtMath>
 
@@ -7,6 +8,11 @@
 
 namespace dryer::art::main_screen {
 namespace {
+
+// The burner window as its frame is drawn, and the opening that the 1 wide
+// frame pen leaves free inside it.
+constexpr QRectF kBurnerWindow(28.5, 14.5, 12, 26);
+constexpr QRectF kBurnerOpening = kBurnerWindow.adjusted(0.5, 0.5, -0.5, -0.5);
 
 void blades(QPainter& p, QPointF c, qreal r, int phase, QColor colour) {
     p.setPen(Qt::NoPen);
@@ -25,22 +31,30 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void flame(QPainter& p, QPointF base, qreal height, int phase) {
+// A flame standing on the floor of the opening. Its width follows from the
+// opening, so that it does not paint over the frame.
+void flame(QPainter& p, const QRectF& opening, qreal height, int phase) {
     static constexpr qreal kSway[3] = {-2.0, 0.0, 2.0};
     static constexpr qreal kScale[3] = {0.85, 1.0, 0.92};
     const qreal hgt = height * kScale[phase];
     const qreal sway = kSway[phase];
+    const qreal mid = opening.center().x();
+    const qreal bottom = opening.bottom();
+    const qreal tip = mid + sway;
+    // The side control points lie on the edges of the opening, the foot just
+    // inside them: the curves cannot reach further out than that.
+    const qreal bulge = opening.width() / 2;
+    const qreal foot = bulge - 0.5;
+    const qreal inner_foot = foot / 2;
     QPainterPath outer;
-    outer.moveTo(base.x() - 7, base.y());
-    outer.cubicTo(base.x() - 8, base.y() - hgt * 0.5, base.x() + sway - 2, base.y() - hgt * 0.7,
-                  base.x() + sway, base.y() - hgt);
-    outer.cubicTo(base.x() + sway + 2, base.y() - hgt * 0.7, base.x() + 8, base.y() - hgt * 0.5, base.x() + 7,
-                  base.y());
+    outer.moveTo(mid - foot, bottom);
+    outer.cubicTo(mid - bulge, bottom - hgt * 0.5, tip - 2, bottom - hgt * 0.7, tip, bottom - hgt);
+    outer.cubicTo(tip + 2, bottom - hgt * 0.7, mid + bulge, bottom - hgt * 0.5, mid + foot, bottom);
     outer.closeSubpath();
     p.fillPath(outer, QColor(255, 120, 0));
     QPainterPath inner;
-    inner.moveTo(base.x() - 3.5, base.y());
-    inner.quadTo(base.x() + sway / 2, base.y() - hgt * 1.1, base.x() + 3.5, base.y());
+    inner.moveTo(mid - inner_foot, bottom);
+    inner.quadTo(mid + sway / 2, bottom - hgt * 1.1, mid + inner_foot, bottom);
     inner.closeSubpath();
     p.fillPath(inner, QColor(255, 230, 60));
 }
@@ -60,9 +74,9 @@
     // Burner window.
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(20, 20, 20));
-    p.drawRect(QRectF(28.5, 14.5, 12, 26));
+    p.drawRect(kBurnerWindow);
     p.setBrush(Qt::NoBrush);
-    if (state >= 2) flame(p, QPointF(34.5, 40), state == 3 ? 24 : 14, phase);
+    if (state >= 2) flame(p, kBurnerOpening, state == 3 ? 24 : 14, phase);
     // Status lamp on top: grey off, green fan, orange burner, red high fire.
     static const QColor kLamp[4] = {QColor(90, 90, 90), QColor(0, 210, 0), QColor(255, 160, 0), QColor(255, 40, 0)};
     p.setPen(QPen(QColor(30, 30, 30), 1));
